Long driver messages lose their end in our ODBC errors. Both the error made from a handle's diagnostics and the error found among the records of a call that succeeded with info hold at most 2047 UTF-16 units of a record's message, and nothing tells the reader that the rest is gone. Server messages that quote a statement or a trigger's text can be longer than that, and the useful part is often last. Please report each record's message whole, as far as ODBC's 16-bit text length allows. Messages that already fit must read exactly as they do today.

ReadDiag and ErrorAmongInfo each fetch a diagnostic record with SQLGetDiagRecW into a local array of 2048 SQLWCHAR. The call puts the message's length into len, and both functions then clamp that length with std::min to 2047, the room left beside the terminating zero. The clamp is needed, because otherwise FromUtf16 would run past the array. It is also the point where the end of a long message disappears without a trace.

The information needed to do better is already there. ODBC defines the returned length as the number of characters available, not the number copied, so a len of 2048 or more says that the text was cut and how much room it needs. Reading a diagnostic record does not consume it either, so the same record number can be asked for again with a larger buffer.

Take a record whose message has 3000 units. Today len comes back as 3000, units becomes 2047, and the last 953 units never reach the DbError. With a second read, the room is 3001 units, the call reports 3000 again, and the whole text is converted. A message of exactly 2047 units fits beside its terminator, so the condition for reading again has to be len >= 2048 and not len >= 2047. Such a message comes out of the first read alone, as it does now.

The simplest alternative is a larger fixed array in both loops. That only moves the limit, and going to the maximum would put about 64 KB on the stack for records that are mostly a line or two long. Asking for the length first with no buffer would double the calls for every record. I prefer to keep the first read into 2048 units and pay for a heap buffer and a second call only when the length shows that they are needed.

Both functions contain the same three steps after the read: clamp the length, convert to UTF-8, and strip trailing line ends and spaces. If I put the second read into each of them, that copy would grow a good deal. So I move these steps into one file-local helper, RecordText, which takes the handle, the record number and the result of the first read. The buffer size becomes the constant kTextUnits, because the arrays, the calls and the test for a cut message must agree on it. The loops keep their own handling of the SQLSTATE, the native code and the row number.

The upper bound comes from the interface. The buffer length is an SQLSMALLINT, so the largest room I can offer is 32767 units, which holds 32766 units of text and the terminator. For a len of 32767, adding one would overflow that type, so I compute the room as an int and cap it. A negative len still counts as an empty text, as it does today.

The second read can fail, or a driver can answer it with a shorter length than the first one. An error path should not lose what it already has, so the helper switches to the larger buffer only when the call succeeds and reports at least kTextUnits units. Otherwise it keeps the 2047 units from the first read, which is today's result. The state and native code from the second call go into locals and are ignored, since the loops already hold those values.

Two effects on the text go beyond its length. ReadDiag skips a message that is already contained in the joined one. Two long messages that agree in their first 2047 units count as duplicates today, and with the whole text they are both kept if they differ later. Also, a cut at unit 2047 can split a surrogate pair, and FromUtf16 turns the lone half into U+FFFD; a message read whole no longer has that cut. Callers in the connection, cursor and execution code receive the same DbError type with the same codes, only with a longer text. Whether a dialog or log copes well with 32766 units still has to be checked.

A test needs a driver, or a stub of SQLGetDiagRecW, that returns messages of a chosen length. It should pin down lengths 2047, 2048 and 3000 through both MakeError and ErrorAmongInfo, and check that the last character arrives. It should also cover a second read that fails, expecting the first 2047 units, and a length of 32767, expecting 32766 units. A short message ending in a line break should still come out trimmed after a single read.

@@ -1,8 +1,44 @@
 #include "db/drivers/odbc/OdbcApi.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace trovix::db::odbc {
+
+namespace {
+
+// Room for a record's message at the first read, in UTF-16 units with the
+// terminating zero.
+constexpr SQLSMALLINT kTextUnits = 2048;
+
+// The message of record i as UTF-8, without trailing line ends and spaces.
+// `text` and `len` are what the first read into kTextUnits units gave. `len`
+// counts the units the message has, not those that fitted: a longer message
+// is read once more with room for all of it, as far as the 16-bit length
+// goes. When that read fails, the part that fitted is the answer.
+std::string RecordText(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, const SQLWCHAR* text, SQLSMALLINT len) {
+    std::size_t units = len < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len), kTextUnits - 1);
+    std::vector<SQLWCHAR> whole;
+    if (len >= kTextUnits) {
+        const int room = std::min<int>(len + 1, std::numeric_limits<SQLSMALLINT>::max());
+        whole.resize(static_cast<std::size_t>(room));
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT got = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRecW(type, h, i, state, &native, whole.data(), static_cast<SQLSMALLINT>(room), &got);
+        if (SQL_SUCCEEDED(rc) && got >= kTextUnits) {
+            text = whole.data();
+            units = std::min<std::size_t>(static_cast<std::size_t>(got), whole.size() - 1);
+        }
+    }
+    std::string m = FromUtf16(reinterpret_cast<const char16_t*>(text), units);
+    while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.pop_back();
+    return m;
+}
+
+}  // namespace
 
 Diag ReadDiag(SQLSMALLINT type, SQLHANDLE h) {
     Diag d;
@@ -10,18 +46,16 @@
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[2048];
+        SQLWCHAR text[kTextUnits];
         SQLSMALLINT len = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, h, i, state, &native, text, 2048, &len);
+        const SQLRETURN rc = SQLGetDiagRecW(type, h, i, state, &native, text, kTextUnits, &len);
         if (!SQL_SUCCEEDED(rc)) break;
         const std::string s = FromUtf16(reinterpret_cast<const char16_t*>(state), 5);
         if (i == 1) {
             d.SqlState = s;
             d.Native = native;
         }
-        const std::size_t units = len < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len), 2047);
-        std::string m = FromUtf16(reinterpret_cast<const char16_t*>(text), units);
-        while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.pop_back();
+        const std::string m = RecordText(type, h, i, text, len);
         if (m.empty() || d.Message.find(m) != std::string::npos) continue;
         if (!d.Message.empty()) d.Message += "; ";
         d.Message += m;
@@ -33,9 +67,9 @@
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[2048];
+        SQLWCHAR text[kTextUnits];
         SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, h, i, state, &native, text, 2048, &len))) break;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, h, i, state, &native, text, kTextUnits, &len))) break;
         const std::string s = FromUtf16(reinterpret_cast<const char16_t*>(state), 5);
         if (s.starts_with("00") || s.starts_with("01") || s.starts_with("IM")) continue;
         // FreeTDS (1.3) writes the row number as 32 bits into the 64-bit
@@ -45,9 +79,7 @@
         if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, h, i, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr)))
             row = 0;
         const std::int64_t failed = row >= 1 && static_cast<std::size_t>(row) <= rows ? row - 1 : -1;
-        const std::size_t units = len < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len), 2047);
-        std::string m = FromUtf16(reinterpret_cast<const char16_t*>(text), units);
-        while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.pop_back();
+        const std::string m = RecordText(SQL_HANDLE_STMT, h, i, text, len);
         return DbError(std::string(what) + ": " + m, native, s, failed, OdbcCategory(s));
     }
     return std::nullopt;
